The wafer outline uses the same fixed number of points at every map size, so on large maps its chords drift visibly from the true circle and the edge starts to look faceted. Let the outline gain points as the wafer is drawn larger, up to a sensible limit, so big exports keep a round edge. Maps of ordinary size must keep the outline they have now.

The outline's arc is sampled with `CirclePoints`, a constant 180, regardless of `geometry.scale`. The gap between a chord and its circle is the radius times 1 - cos of half the angular step. With steps of two degrees that is about 0.00015 of the radius. The comment on the constant promises a twentieth of a pixel on a 1000-pixel map, but that only holds up to a radius of about 328. At a radius of 500 the gap is about 0.076, and beyond that it keeps growing in proportion. The chords also become long straight pieces, which is what the eye picks up along a thin stroke.

The gap grows linearly with the radius and falls with the square of the number of points, so the number has to follow the square root of the radius. I keep 180 as the minimum and let it apply up to a radius of 500 logical units, then scale it by the square root of radius / 500. That holds the gap at about 0.076 units, which I describe as within a twelfth of a unit so that the comment becomes true. Simply raising the constant would be shorter, but it would change every ordinary map and make small ones carry points they do not need. I measure in logical units because `waferOutline` receives only the data and the geometry, and its signature should stay as it is. The modern maps fill and stroke from this same function, so both pick up the finer circle together.

Take a 200 mm wafer at scale 2, a radius of 200 units. It gets 180 steps today and still gets 180, with the same angles and therefore the same points. At scale 20 the radius is 2000 units. Today the loop still takes 180 steps, each chord is about 70 units long and its middle lies about 0.3 units inside the circle. With the new rule the factor is the square root of 4, so the loop takes 360 steps and the gap drops back to about 0.076.

I round the number up to a multiple of four, as 180 already is, so an unmarked circle still has points at its leftmost, rightmost and top positions and the outline keeps its full extent. The number stops at 1440, which is reached at 32000 units, because an absurd scale should not allocate without bound. That limit also keeps an infinite radius away from `toInt32`, which would raise `OverflowError`. A NaN, zero or negative radius fails the comparison and gets 180 as before. For a flat or notch, `sweep` is less than a full turn, so the chords are slightly shorter and the bound still holds.

Both uses in the loop have to take the same computed number, or the arc would end in the wrong place, and the `reserve` call should take it too, so that the vector does not have to grow while it is filled. A test should pin down that a radius of 500 units or less still yields 181 arc points, that 2000 units yields 361, and that the middle of each chord on the large arc lies within a twelfth of a unit of the circle. Any existing check that counts points at a radius above 500 units would need a look, though such a check is probably absent.

@@ -18,9 +18,27 @@
 
 namespace {
 
-/*! \brief The points of the outline's circle: on a 1000-pixel map its chords lie within a
- *         twentieth of a pixel of the circle. */
+/*! \brief The least points of the outline's circle, and the radius (logical units) up to which
+ *         they suffice: its chords lie within a twelfth of a unit of the circle there. */
 constexpr int CirclePoints = 180;
+constexpr double CirclePointsRadius = 500.0;
+/*! \brief The most points of the outline's circle, reached at a radius of 32000 units. */
+constexpr int MostCirclePoints = 1440;
+
+/*! \brief The points of an outline's circle of \a radius logical units: a multiple of four, so
+ *         that an unmarked circle has a point at each of its four extremes. */
+int circlePointsFor(double radius)
+{
+    // Written as a negation so that a NaN radius also gets the least number.
+    if (!(radius > CirclePointsRadius))
+        return CirclePoints;
+    // A chord's distance from the circle grows with the radius and falls with the square of the
+    // number of points, so the number follows the square root: 2000 units give 360 points.
+    const double wanted = CirclePoints * std::sqrt(radius / CirclePointsRadius);
+    // The limit also keeps an infinite radius out of the conversion.
+    return toInt32(4.0 * std::ceil(std::min(wanted, double{MostCirclePoints}) / 4.0));
+}
+
 /*! \brief The notch's depth and half width, as a share of the wafer diameter: small, but
  *         visible on a map. */
 constexpr double NotchShare = 0.02;
@@ -63,7 +81,9 @@
     else if (mark == WaferMark::Notch)
         gap = NotchShare;
     std::vector<CanvasPoint> points;
-    points.reserve(CirclePoints + 3);
+    // Counted from the size on the canvas, so that a large map's edge stays round.
+    const int circlePoints = circlePointsFor(r * geometry.scale);
+    points.reserve(static_cast<std::size_t>(circlePoints) + 3);
     // The notch's tip comes first, so the arc starts from it and the closing point returns to it:
     // with r = 150 it lies at -144 mm.
     if (mark == WaferMark::Notch)
@@ -72,8 +92,8 @@
     const double sweep = 2.0 * pi - 2.0 * gap;
     // Both ends of the arc are included, as they are the corners of the flat or notch; without a
     // mark they meet at the bottom point.
-    for (int k = 0; k <= CirclePoints; ++k) {
-        const double a = start + sweep * k / CirclePoints;
+    for (int k = 0; k <= circlePoints; ++k) {
+        const double a = start + sweep * k / circlePoints;
         points.push_back(geometry.at(r * std::cos(a), r * std::sin(a)));
     }
     // This last step draws the flat's chord, or the notch's second side.
